When the program refuses an option, it prints only the option and the usage line. Someone who types `-platfrom offscreen`, `-help` or `-v` has to work out the mistake alone, and the usage line does not mention Qt's options. Someone whose pack is called `-x.quillo` is not told that it can be opened as `./-x.quillo`.

After the two present lines on standard error, please add a one-line hint in Portuguese when the refused option looks like a mistyped option or a pack's file name. Without a plausible guess, the output stays as it is. The exit code remains 2.

In the `unknownOption` case, `answerWithoutRunning` writes `line.option` after "opção desconhecida", then the usage line, and returns 2. That is correct but not very helpful. The usage line names `--help`, `--version` and `ARQUIVO.quillo`, so it says nothing about Qt's options, which the program also accepts. It also gives no sign that a file name beginning with a dash has been read as an option.

Take `-platfrom offscreen`. `readCommandLine` keeps `-platfrom` as the unknown option, and the user sees "QUILLO Tamiro: opção desconhecida: -platfrom" followed by the usage. The correct spelling, `platform`, is already the first entry of `kQtOptionsWithValue`, so the program knows the word the user probably meant and simply does not say so. With the hint there is a third line, "Você quis dizer -platform?", and the exit code is still 2.

The second situation is a pack named `-x.quillo`. The header already documents that such a file is given as `./-x.quillo`, but a user at a terminal does not read the header. Today the answer calls the file name an unknown option. With the hint, the third line is "Para abrir um arquivo com esse nome, use ./-x.quillo", which can be typed directly.

I want the hint computed at the point where the refusal is printed, from `line.option` alone. The alternative is to store a suggestion in `CommandLine` while reading, but that struct belongs to the header and its other users have no need for the field. Reading stays exactly as it is, so what `readCommandLine` returns does not change for any argument list. That matters because the program calls it twice, once on the raw arguments and once on what Qt leaves, and a test calls it directly.

For mistyped names I need a measure of closeness. Plain edit distance counts two exchanged neighbours as two changes, and exchanged letters are among the most common typing mistakes. Under that measure, `hepl` would be as far from `help` as a word with two wrong letters. So an exchange of neighbours counts as one change, alongside an inserted, dropped or replaced letter. The names are short, so a full table of prefix distances is cheap enough, and it runs only when the program is about to exit anyway.

The tolerance should grow with the length of the known name, otherwise short names would attract nearly anything. One third of the length, rounded down, allows one change for `help` and two for `version` or `platform`. With that, `-platfrom` is one change from `platform` and qualifies, while `-foo` is too far from `help` to be a guess. When several names qualify, the one with the fewest changes wins. This matters for `-sesion`, which is two changes from `version` but only one from `session`, so the answer must be `-session`.

Distance alone misses abbreviations. `-h` is three letters short of `help`, and `-v` is six short of `version`, yet these are the short forms people try first. For the program's two own options I therefore also accept any non-empty beginning of the name. I do not extend this to Qt's names, because a single letter there could mean several options and the guess would be arbitrary. The program's own options are checked first, so `-v` leads to `--version` even though Qt has a `visual` option.

Comparing through `optionName` removes the dashes and any "=value", and lowercasing the result ignores case. So `-help`, `--HELP` and `--help=x` all lead to `--help`. A lone `-` gives an empty name, which must not count as the beginning of `help`, hence the non-empty condition. The empty name is four changes from `help`, so distance does not pick it up either, and a lone `-` gets no hint.

One case could produce a silly answer. The program reads the arguments again after Qt has taken its options and refuses whatever is left, so one of Qt's own names may be refused although it is spelled correctly, for instance because Qt does not use it on that platform. Asking whether the user meant `-display` after refusing `-display` would be useless, and suggesting another name would be misleading. If the typed name is exactly one in Qt's two lists, there is no guess. `-Style`, on the other hand, differs in case and does lead to `-style`.

For file names I look only at the `.quillo` ending, in any case, and do not check whether the file exists. Checking the disk would make the answer depend on the current directory, and a user who mistyped part of the name would get less help. The exception is an argument with an equals sign: `--open=a.quillo` is far more likely an attempt to pass a value than a file with that whole name. It therefore goes to the name comparison instead, where `open` is not close enough to any name to yield a guess.

The texts `--help` and `--version` are now needed for recognition, for the suggestion and in the usage line. I prefer to give each one spelling that all three places share, so that the hint never proposes something the reader does not accept. The pack ending gets the same treatment. The usage line must come out character for character as it does now, since it is also what `--help` prints on standard output.

The hint goes last, after the usage, rather than between the two present lines. Anything that reads the first two lines of the refusal then still finds them unchanged. When there is no guess, nothing extra is printed, not even an empty line. Help, version and a normal start never reach this code. The comments about the refusal need to mention the hint, and only the first unknown option gets one, because it is the only one kept.

A test should capture standard error and the return value of `answerWithoutRunning`. I would pin `-platfrom`, `-sesion`, `-v`, `--HELP` and `-x.quillo` to their hints, and check that `-foo`, a lone `-`, a correctly spelled `-style` and `--open=a.quillo` give just the present two lines. Each of these should return 2. It is also worth checking that `usageLine()` still equals its present text, because it is now assembled from parts.

@@ -3,17 +3,27 @@
  * "--", become packs; --help or --version ends the pass at once. Qt's own options are skipped
  * while they are still present, and the first other option is kept as unknown.
  * answerWithoutRunning then prints the matching text and gives an exit code, or nothing when the
- * program should run.
+ * program should run. A refused option also gets a hint when it looks like a mistyped option or
+ * like a pack's file name.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quillo::host {
 namespace {
 
+// The program's own options and the ending of a pack's file name, as they are
+// recognised, suggested and shown in the usage line.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kPackSuffix = QStringLiteral(".quillo");
+
 // The options Qt's application object takes itself (one or two dashes); the
-// ones before the second group are followed by a value.
+// ones before the second group are followed by a value. A mistyped option is
+// compared with these names too.
 const QStringList kQtOptionsWithValue = {
     QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
     QStringLiteral("plugin"),     QStringLiteral("qwindowgeometry"),    QStringLiteral("geometry"),
@@ -35,6 +45,66 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// How many typing mistakes lie between two names: a letter inserted, dropped or replaced, or two
+// neighbours exchanged, counts as one.
+qsizetype mistakesBetween(const QString& a, const QString& b)
+{
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<qsizetype>> counts(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The option the refused one was probably meant to be, dashes included; empty without a good guess.
+QString likelyOption(const QString& option)
+{
+    const QString typed = optionName(option);
+    // A name of Qt's that is refused all the same is spelled right: there is nothing to correct.
+    if (kQtOptionsWithValue.contains(typed) || kQtFlags.contains(typed)) return QString();
+
+    const QString name = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& candidate) {
+        const QString known = optionName(candidate);
+        const qsizetype mistakes = mistakesBetween(name, known);
+        // One mistake is allowed for every three letters of the known name.
+        if (mistakes > known.size() / 3) return;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    };
+    for (const QString& own : {kHelpOption, kVersionOption}) {
+        // Example: "-h", "-help" and "--HELP" all give "--help".
+        if (!name.isEmpty() && optionName(own).startsWith(name)) return own;
+        consider(own);
+    }
+    for (const QString& qtName : kQtOptionsWithValue + kQtFlags) consider(QLatin1Char('-') + qtName);
+    return nearest;
+}
+
+// One line that helps to correct the refused option; empty when there is nothing to suggest.
+QString hintFor(const QString& option)
+{
+    // With an '=', as in "--open=a.quillo", a value was meant rather than a file name.
+    if (option.endsWith(kPackSuffix, Qt::CaseInsensitive) && !option.contains(QLatin1Char('=')))
+        return QStringLiteral("Para abrir um arquivo com esse nome, use ./%1").arg(option);
+    const QString likely = likelyOption(option);
+    return likely.isEmpty() ? QString() : QStringLiteral("Você quis dizer %1?").arg(likely);
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments, bool qtOptionsLeft)
@@ -53,9 +123,9 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("--version")) {
+        if (argument == kHelpOption || argument == kVersionOption) {
             // Returns at once, so collected packs and any earlier unknown option are dropped.
-            line.ask = argument == QStringLiteral("--help") ? CommandLine::Ask::help : CommandLine::Ask::version;
+            line.ask = argument == kHelpOption ? CommandLine::Ask::help : CommandLine::Ask::version;
             line.option.clear();
             return line;
         }
@@ -70,7 +140,8 @@
                 continue;
             }
         }
-        // The first unknown option is the one named; a later --help or --version still wins.
+        // The first unknown option is the one named, and the one a hint is given for; a later
+        // --help or --version still wins.
         if (line.ask == CommandLine::Ask::run) {
             line.ask = CommandLine::Ask::unknownOption;
             line.option = argument;
@@ -99,9 +170,11 @@
         std::printf("%s\n", versionLine().toLocal8Bit().constData());
         return 0;
     case CommandLine::Ask::unknownOption:
-        // The refused option and the usage go to standard error, with exit code 2.
+        // The refused option, the usage and any hint go to standard error, with exit code 2.
         std::fprintf(stderr, "QUILLO Tamiro: opção desconhecida: %s\n%s\n", line.option.toLocal8Bit().constData(),
                      usageLine().toLocal8Bit().constData());
+        if (const QString hint = hintFor(line.option); !hint.isEmpty())
+            std::fprintf(stderr, "%s\n", hint.toLocal8Bit().constData());
         return 2;
     }
     // Reached only for an Ask value outside the enum.
@@ -113,7 +186,7 @@
 
 QString usageLine()
 {
-    return QStringLiteral("Uso: quillo_tamiro [--help | --version] [ARQUIVO.quillo]");
+    return QStringLiteral("Uso: quillo_tamiro [%1 | %2] [ARQUIVO%3]").arg(kHelpOption, kVersionOption, kPackSuffix);
 }
 
 }  // namespace quillo::host
